The READ_ANDX fuzz target makes one read per input, always from file offset 0, so it never reaches file positions past 4 GiB or a read that follows another on the same connection. It also hands the reply decoder all the bytes it has of each frame, although the decoder accepts a message of which only the beginning has arrived. Let an input choose a start just below 4 GiB and a second read that runs even if the first fails, and also decode longer frames from their header and words alone. Inputs that do not ask for the new reads should read as before.

The target takes a count and one byte of options, of which only bit 0 is used. It then sets `f.offset` to 0, calls `wrp_read` once and checks that a successful call did not return more than `count` bytes and that `f.offset` equals `done`. That comparison is only right because the read starts at zero. The count is masked with 0xFFFFF, so a single read from zero ends below 1 MiB, and a position that needs more than 32 bits never occurs. A mistake in the upper half of the offset would go unnoticed.

The single call leaves a second gap. The connection allows several requests in flight, and `cli_read` is documented to drain the replies behind a short one and to leave uncounted data behind when it fails. What matters after that is the state the next read finds: mids already used, replies still on the way, perhaps an error from the previous reply. A daemon client probably issues many reads on one connection, so I want the second read to happen whether or not the first succeeded. If the link is already closed, I expect the second call simply to fail.

I use bits 1 and 2 of the existing option byte instead of adding header bytes. With a longer header the stream would start elsewhere, and every saved input would mean something different. With free bits, an input that has both clear still makes one read from 0 with the same count and the same stream. A saved input that happens to have one of these bits set does take a new path, but the checks hold on that path too.

For the high start I choose 0xFFFF8000, which is 32 KiB below 4 GiB. Starting exactly at 4 GiB would only show that large offsets work, while starting slightly below lets one read cross the boundary. Take a count of 0x10000 with bit 1 set and a server that delivers everything. Today the bit is ignored, the read runs from 0, and the check wants 65536 in `f.offset`. With the new start, the position must end at 4294934528 + 65536 = 4295000064, or 0x100008000. An offset cut to 32 bits would give 0x8000 and abort. The check therefore has to compare against the start plus `done`, and the start has to be taken afresh before each read, because the second one begins wherever the first left the file.

Each read gets its own buffer of exactly the count asked for, as the single read does now. Sharing one buffer between both reads would be less code, but data written into the first read's memory during the second would then look legitimate. With separate allocations a sanitizer can report it. I check the position only after success, because I know of no promise about `f.offset` after a failed call.

In the decoder loop, `have` is smaller than `len` only when the input ends inside a frame. However, the data of a reply goes straight into the client's buffer, so the library probably decodes with little more than the header and words at hand. For frames longer than `READX_WORDS_END`, which is 59 bytes, I also decode a copy of just those bytes, in its own allocation so that a read past them is caught. A 100-byte message with twelve words, data offset 60 and length 40 gives 60 and 40 from the whole frame today, and the 59-byte copy must not report anything else.

I compare the two results only when both calls accept the frame. A reply may carry more than twelve words, and then the decoder may fairly refuse a copy that ends before the last of them, so demanding the same verdict would go beyond what is documented. The existing bounds check on the whole frame stays. Seeds worth keeping are one input per new bit, one with both bits set, and one where the first read fails on an error reply while later replies are still in the stream.

@@ -1,12 +1,15 @@
 // READ_ANDX replies: RQ_READ's operation on a server byte stream (several
 // requests in flight, each reply's data received into its place in the
 // client's buffer, an allocation of exactly the count asked for), and the
-// reply decoder on its own. Input: a 24-bit count (at most 1 MiB), a byte
-// whose bit 0 drops CAP_LARGE_READX, then the stream; the requests go out
-// from mid 0x11 on.
+// reply decoder on its own, on all there is of a frame and on its header
+// and words alone. Input: a 24-bit count (at most 1 MiB), a byte of flags,
+// then the stream; the requests go out from mid 0x11 on. The flags: bit 0
+// drops CAP_LARGE_READX, bit 1 starts the read just below 4 GiB, bit 2
+// makes a second read of the same count from where the first left the file.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "smbcli/fileops.h"
@@ -21,6 +24,8 @@
     if (size < 4) return 0;
     const int32_t count = int32_t((data[0] | (data[1] << 8) | (data[2] << 16)) & 0xFFFFF);
     const bool small = data[3] & 1;
+    const uint64_t first = data[3] & 2 ? 0xFFFF8000u : 0;  // 32 KiB below 4 GiB
+    const int reads = data[3] & 4 ? 2 : 1;
     {
         fuzz::server_stream stream(data + 4, size - 4);
         cli_handle cli = fuzz::stream_cli(stream);
@@ -35,14 +40,20 @@
         cli->mid = 0x10;
         remote_file f{};
         f.fnum = 0x1234;
-        f.offset = 0;
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[count ? count : 1]);
-        uint32_t done = 0;
-        if (wrp_read(cli.get(), &f, buf.get(), count, &done) == 0 &&
-            (done > uint32_t(count) || f.offset != done)) {
-            std::fprintf(stderr, "readx fuzz: %u bytes done of %d, offset %llu\n", done, count,
-                         static_cast<unsigned long long>(f.offset));
-            std::abort();
+        f.offset = first;
+        // The second read runs behind a failed first one too: replies to the
+        // requests of that one may still be in the stream.
+        for (int i = 0; i < reads; ++i) {
+            const uint64_t start = f.offset;
+            std::unique_ptr<uint8_t[]> buf(new uint8_t[count ? count : 1]);
+            uint32_t done = 0;
+            if (wrp_read(cli.get(), &f, buf.get(), count, &done) == 0 &&
+                (done > uint32_t(count) || f.offset != start + done)) {
+                std::fprintf(stderr, "readx fuzz: %u bytes done of %d from %llu, offset %llu\n",
+                             done, count, static_cast<unsigned long long>(start),
+                             static_cast<unsigned long long>(f.offset));
+                std::abort();
+            }
         }
     }
     // Each frame of the stream through the decoder.
@@ -52,7 +63,19 @@
         off += 4;
         size_t have = len < size - off ? len : size - off;
         readx_data rd;
-        if (readx_reply_data(data + off, have, len, rd) && (rd.offset > len || rd.len > len - rd.offset)) {
+        const bool whole = readx_reply_data(data + off, have, len, rd);
+        // The header and twelve words alone, in an allocation of their size.
+        if (have > READX_WORDS_END) {
+            const std::vector<uint8_t> head(data + off, data + off + READX_WORDS_END);
+            readx_data early;
+            if (readx_reply_data(head.data(), head.size(), len, early) && whole &&
+                (early.offset != rd.offset || early.len != rd.len)) {
+                std::fprintf(stderr, "readx fuzz: data %zu+%zu by the words, %zu+%zu by the frame\n",
+                             early.offset, early.len, rd.offset, rd.len);
+                std::abort();
+            }
+        }
+        if (whole && (rd.offset > len || rd.len > len - rd.offset)) {
             std::fprintf(stderr, "readx fuzz: data %zu+%zu outside a %zu-byte message\n", rd.offset,
                          rd.len, len);
             std::abort();
